The drive ignores `juce::dsp` contexts. `process` has an empty body, so a caller that hands over a `ProcessContextReplacing` gets its audio back untouched, with no hint why. It should give the same result as `processBuffer`, and a bypassed context should pass unchanged.

Both entry points should also keep to the prepared channels. Today a stereo buffer on a drive prepared for mono reaches the neural stage whole, although its second channel gets neither compression nor input gain. Finally, a block in which nothing is processed should not use up a pending gain change, because the next block then jumps.

`process` takes its context as an unnamed parameter and has an empty body. The class is a `juce::dsp::ProcessorBase`, so code written against that interface can call `process` legitimately, and it gets clean, undriven audio back. The whole chain lives in `processBuffer`, which takes a `juce::AudioBuffer<float>`. What is missing is a bridge from the context's block to such a buffer.

I want `process` to build a buffer that refers to the block's own samples and pass it to `processBuffer`. The alternative is a second loop over the `AudioBlock`, but then the order of the stages and the handling of `previousInputGainDb` and `previousOutputGainDb` would exist twice and could drift apart. Copying into a scratch buffer and back would also work, but it needs storage and two copies for nothing, since the context is already in place. One chain on one set of state also means that a caller can switch between the two entry points without a break in the gains.

The channel pointers have to be collected first, because the buffer constructor wants an array of them. `processBuffer` never uses more than `GainStageFullMLProc::maxChannels`, so a `std::array` of that size is enough. With a limit of two, a six-channel block gives two pointers, and the other four channels are never touched. I avoid a `std::vector` here because it would allocate on the audio thread for each block.

For a bypassed context the right result is the input itself. In a replacing context the input and output are the same memory, so returning at once is sufficient. I leave the compressor, the network and the previous gains where the last processed block put them. A gain that changes during bypass therefore glides over the first active block, which is how a change between two ordinary blocks behaves. Snapping the gains during bypass would be possible too, but it would add a second rule for when they move.

Looking at `processBuffer` as the shared path, I find that its channel limit is not applied throughout. `numChannels` bounds the compressor loop and both gain ramps, but `gainStage.processBlock` receives the original `buffer`. The neural stage works on channels 0 and 1 of whatever it is given. Take a drive prepared for one channel, a two-channel buffer, an input gain of -20 dB and a sample of 0.5 in both channels. Leaving compression aside, channel 0 enters the network at 0.05, while channel 1 enters at 0.5 without any compression. With a model loaded, the second channel then comes out driven ten times harder.

The header promises work over at most the prepared channels, so I treat this as a fault rather than a feature. Giving the neural stage a second referring buffer with `numChannels` channels fixes it, and channel 1 in the example keeps its 0.5. Changing the neural stage to take a count would reach beyond this class. When the buffer has no more channels than were prepared, the neural stage sees the same samples as before.

The other weak spot is a block with nothing to process. Suppose the input gain goes from -20 dB to 0 dB and a block of zero samples arrives next. At present the ramp covers no samples, yet `previousInputGainDb` becomes 0, so the following block starts at a factor of 1.0 straight after audio at 0.1. That is an audible step. If the function returns before the gains are stored, the following block still ramps from 0.1 to 1.0. Context blocks are often cut out of larger ones, so empty ones are quite likely on the new path.

The same return covers `numChannels == 0`, which is the state before `prepare`. Without it, the neural stage would get a buffer with no channels, and whether it copes with that would still have to be checked. The opening comment says that the context-based `process` does no work, so it has to change as well, and it should state the rules for extra channels and for empty or bypassed blocks.

Tests should run equal input through two prepared instances, one by `processBuffer` and one by `process`, and expect identical samples. A bypassed context must leave both the audio and the previous gains unchanged. A mono-prepared drive with a loaded model must leave channel 1 of a stereo buffer exactly as it was. Lastly, after a gain change and an empty block, `previousInputGainDb` must still hold the old value, and the next block with samples must begin at the old gain.

@@ -1,10 +1,14 @@
 /*
  * Runs a block in place through the compressor, a gain ramp, the neural stage and a second gain
- * ramp. Call prepare first, then processBuffer for each block; the context-based process does no
- * work. The gain fields are read once per block, and the previous values carry over so that a
- * change glides. reset clears compressor and network state but leaves those gains alone.
+ * ramp. Call prepare first, then processBuffer or the context-based process for each block; both
+ * run the same chain on the same state. Channels beyond the prepared ones are left as they are.
+ * The gain fields are read once per processed block, and the previous values carry over so that a
+ * change glides; a bypassed or empty block leaves such a change pending. reset clears compressor
+ * and network state but leaves those gains alone.
  */
 #include "processor/ZelmarNNDistortionFullGain.h"
+
+#include <array>
 
 ZelmarNNDistortionFullGain::ZelmarNNDistortionFullGain()
 {
@@ -38,7 +42,25 @@
     gainStage.prepare (spec.sampleRate, (int) spec.maximumBlockSize);
 }
 
-void ZelmarNNDistortionFullGain::process (const juce::dsp::ProcessContextReplacing<float>&) {}
+void ZelmarNNDistortionFullGain::process (const juce::dsp::ProcessContextReplacing<float>& context)
+{
+    // Input and output are the same memory here, so a bypassed block already holds its result. The
+    // compressor, the network and the previous gains stay where the last processed block left them.
+    if (context.isBypassed)
+        return;
+
+    // processBuffer never uses more than maxChannels, so the pointers fit a fixed array and
+    // nothing is allocated, however many channels the block has.
+    auto& block = context.getOutputBlock();
+    std::array<float*, (size_t) GainStageFullMLProc::maxChannels> channels {};
+    const auto numChannels = juce::jmin ((int) block.getNumChannels(), (int) channels.size());
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[(size_t) ch] = block.getChannelPointer ((size_t) ch);
+
+    // The buffer refers to the block's samples, so writing to it writes to the block.
+    juce::AudioBuffer<float> buffer (channels.data(), numChannels, (int) block.getNumSamples());
+    processBuffer (buffer);
+}
 
 void ZelmarNNDistortionFullGain::reset()
 {
@@ -60,9 +82,15 @@
     // Taking the write pointers marks the buffer as holding data.
     auto* const* channels = buffer.getArrayOfWritePointers();
     // The compressor keeps state per channel, so channels beyond the prepared ones must not reach
-    // it; before prepare the count is 0.
+    // it; before prepare the count is 0. The gain ramps and the neural stage keep to the same
+    // channels.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), preparedChannels, GainStageFullMLProc::maxChannels);
     const auto numSamples = buffer.getNumSamples();
+
+    // With nothing to process, return before the previous gains are overwritten, so that a pending
+    // change still glides over the next block that is processed.
+    if (numChannels == 0 || numSamples == 0)
+        return;
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
@@ -71,7 +99,10 @@
     applyGainRamp (buffer, numChannels, previousInputGainDb, inputGainDb);
     previousInputGainDb = inputGainDb;
 
-    gainStage.processBlock (buffer);
+    // The neural stage takes its channel count from the buffer it is given, so it gets one that
+    // refers to the prepared channels only.
+    juce::AudioBuffer<float> preparedBuffer (channels, numChannels, numSamples);
+    gainStage.processBlock (preparedBuffer);
 
     applyGainRamp (buffer, numChannels, previousOutputGainDb, outputGainDb);
     previousOutputGainDb = outputGainDb;
